On the Kalender tab the status bar shows the calendar's own status text, such as the folder of the selected date. That text is lost as soon as the pointer passes over a control with a hint: when the hint ends, the bar goes blank and stays blank until the calendar sends another text. The calendar's text should come back when a hint ends, for as long as the Kalender tab stays open. Leaving the tab must still empty the bar, and a screen reader must get whatever text the bar is showing.

The status bar serves two senders. `KalenderSide::statusTekst` is connected straight to `HintInfoShow`, and `HintInfo`, which takes the hints from the program's windows, calls `HintInfoShow` as well. That function does nothing but `m_infoBar->showMessage(tekst)`. The bar therefore has one message, and whoever writes last replaces what the other wrote.

That would be harmless if hints only arrived, but they also end. `Hints` announces a control's status tip on entering and on leaving it, and an empty hint means that there is none. `HintInfo` passes the empty string on unchanged, so `showMessage` receives an empty text and the bar goes blank. Nothing remembers what was there before the hint, so nothing can put it back.

Take a concrete sequence on the Kalender tab. The calendar sends the text "/kal/17" and the bar shows it. The pointer enters a control whose hint is "Gem", and the bar shows "Gem". The pointer leaves, the hint is empty, and under the present lines the bar shows an empty message. The accessible name goes the same way: "/kal/17", then "Gem", then "Statuslinje". With the new lines the third step gives "/kal/17" again, both as the message and as the accessible name.

The two kinds of text differ in how long they live. A hint belongs to the pointer's position and is over when the pointer moves on. The calendar's text belongs to the open page and is valid until the calendar sends another one or the user leaves the tab. So I want the bar to keep the page's text separately and treat a hint as something laid over it.

The kept text needs a home, and the natural one is the bar itself. I introduce a small `InfoBar` derived from `QStatusBar`, local to this source file, with one string for the page text. The window's `m_infoBar` remains a `QStatusBar` pointer, so the `infoBar()` accessor keeps its type and callers that read `currentMessage` go on working. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra meta-object step.

I considered two other ways. Asking the calendar to list its folder again with `setMappe(true)` whenever a hint ends would also restore the path, but it would list the folder every time the pointer leaves a control, and it would replace any other text that the calendar had sent. A dynamic property on the plain bar would avoid the class, but a string-keyed value read in several functions is easier to get wrong than a typed member.

Since the bar now has a type of its own, its set-up moves there too: the fixed height of 19, the disabled size grip and the `messageChanged` connection that turns the message into the accessible name. The two literals "Statuslinje" become one function, `barNavn`. The connection matters for this change, because restoring the page text goes through `showMessage` and so reaches a screen reader without any further code.

`HintInfo` is where the end of a hint becomes known, so the choice is made there. It asks the bar for the text that belongs to the hint: the hint itself when it is not empty, and the kept page text otherwise. When no page text is kept, an empty hint still gives an empty message, which is what happens today. `HintInfoShow` keeps its direct meaning of showing exactly the text it is given, so code that calls it itself sees no difference.

The calendar's signal needs a little more care. A status text can arrive while another tab is open, probably at the window's first show, when the calendar page prepares itself whichever tab is current. Keeping such a text would make a folder path reappear after each hint on a tab that has nothing to do with it. The handler therefore keeps the text only when the current widget is `m_kalenderSide`; otherwise it calls `HintInfoShow`, so the text is shown once, as it is now, and the next hint replaces it.

I compare `currentWidget()` with the page pointer instead of comparing indices. The question is whether this very page is open, and the pointer answers it without another conversion between `EgenskabsSide` and a tab index. When the user enters the tab, `QTabWidget` has already changed its current page before it emits `currentChanged`, so the text that `setMappe(true)` sends from within `egenskabsBogChange` is recognised as belonging to the open page.

Leaving the tab must drop the kept text as well as the message. If `egenskabsBogChange` went on calling only `clearMessage`, the bar would look empty at first, but the next hint to end on the Ur tab would bring the calendar's folder back. So that branch calls `glemSideTekst`, which clears both. Entering the calendar tab needs no clearing, because the text of an earlier visit was dropped when that visit ended.

`m_infoBar` is declared as a plain `QStatusBar`, so `HintInfo` and `egenskabsBogChange` need a cast to reach the new functions. I put it in one helper, `somInfoBar`, with a comment saying why it is safe: the window's constructor makes the bar, and it always makes an `InfoBar`. Inside the constructor the status text handler captures the typed pointer directly and needs no cast.

Some cases follow without extra code. A new calendar text that arrives while a hint shows is displayed at once, as today, and is also the one that returns after the hint. An empty calendar text empties the bar and leaves nothing to restore. One limit remains: the bar keeps the last text the calendar sent, so if some path on the open tab changes the folder through `setMappe(false)`, the older text stays. That still has to be checked in the calendar page, though the bar already has the same weakness until a hint ends.

A test should open the Kalender tab, note `currentMessage`, call `HintInfo` with "Gem" and then with an empty string, and expect the noted text back in both the message and the accessible name. It should then switch to the Ur tab, send the same pair of hints, and expect an empty message and the name "Statuslinje". A third case should emit `statusTekst` while the Egenskaber tab is open and check that the text is shown, but does not return after a hint.

@@ -6,7 +6,8 @@
  * `m_opstart` is set in FormCreate and cleared there. optHent fills the options record from the
  * file and hands it to each part in `m_dele`. optGem gathers it back with the tab, the frame
  * geometry and the start-up program before writing, and most other public calls forward to the
- * page that owns them.
+ * page that owns them. The status bar lays hints over the calendar's own text, which comes back
+ * when a hint ends.
  */
 #include "app/Tegenskabsform.h"
 
@@ -40,6 +41,61 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's name for a screen reader while it shows no text.
+QString barNavn()
+{
+    return QStringLiteral("Statuslinje");
+}
+
+// The window's status bar, which tells two kinds of text apart. A hint passes: it shows while the
+// pointer rests on a control. A page text stays: it belongs to the open tab, lies under the hints
+// and shows again when a hint ends, until the page replaces it or the tab is left.
+class InfoBar : public QStatusBar
+{
+public:
+    explicit InfoBar(QWidget *parent) : QStatusBar(parent)
+    {
+        setAccessibleName(barNavn());
+        // The bar paints its message itself; a screen reader gets it as the bar's name.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString &tekst) {
+            // An empty message, as after clearMessage, gives the bar its fixed name back.
+            setAccessibleName(tekst.isEmpty() ? barNavn() : tekst);
+        });
+        setFixedHeight(19);
+        setSizeGripEnabled(false);
+    }
+
+    // Shows a text of the open page and keeps it; an empty one leaves nothing to come back to.
+    void visSideTekst(const QString &tekst)
+    {
+        m_sideTekst = tekst;
+        showMessage(tekst);
+    }
+
+    // The page was left: its text goes, and so does any hint shown over it.
+    void glemSideTekst()
+    {
+        m_sideTekst.clear();
+        clearMessage();
+    }
+
+    // What the bar is to show for a hint: the hint itself, or the page text when the hint ended.
+    QString tekstFor(const QString &hint) const { return hint.isEmpty() ? m_sideTekst : hint; }
+
+private:
+    QString m_sideTekst;
+};
+
+// The window keeps its bar as a plain QStatusBar; its constructor always makes an InfoBar.
+InfoBar *somInfoBar(QStatusBar *bar)
+{
+    return static_cast<InfoBar *>(bar);
+}
+
+} // namespace
 
 Tegenskabsform::Tegenskabsform(const QString &filnavnDesign, UrVindue &urVindue,
                                const LydListe &lydListe, SoundPlayer &soundPlayer, Hints &hints,
@@ -105,16 +161,8 @@
     m_egenskabsBog->addTab(m_nyAlarmSide, QStringLiteral("Ny alarm"));
     m_egenskabsBog->addTab(m_kalenderSide, QStringLiteral("Kalender"));
     m_egenskabsBog->addTab(m_egenskaberSide, QStringLiteral("Egenskaber"));
-    m_infoBar = new QStatusBar(this);
-    m_infoBar->setAccessibleName(QStringLiteral("Statuslinje"));
-    // The bar paints its message itself; a screen reader gets it as the bar's name.
-    connect(m_infoBar, &QStatusBar::messageChanged, m_infoBar,
-            [bar = m_infoBar](const QString &tekst) {
-                // An empty message, as after clearMessage, gives the bar its fixed name back.
-                bar->setAccessibleName(tekst.isEmpty() ? QStringLiteral("Statuslinje") : tekst);
-            });
-    m_infoBar->setFixedHeight(19);
-    m_infoBar->setSizeGripEnabled(false);
+    auto *bar = new InfoBar(this);
+    m_infoBar = bar;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -136,8 +184,15 @@
     for (FormatVaerktoej *vaerktoej : {m_nyAlarmSide->vaerktoej(), m_kalenderSide->vaerktoej()})
         connect(vaerktoej, &FormatVaerktoej::standardFontAendret, this,
                 [this, vaerktoej] { vaerktoej->gemIndstillinger(m_indstillinger); });
-    // Calendar status texts use the same bar as hints from other windows.
-    connect(m_kalenderSide, &KalenderSide::statusTekst, this, &Tegenskabsform::HintInfoShow);
+    // Calendar status texts use the same bar as hints from other windows. On the calendar's own
+    // tab such a text stays under the hints; one that comes while another tab is open is shown
+    // once and does not come back after a hint.
+    connect(m_kalenderSide, &KalenderSide::statusTekst, this, [this, bar](const QString &tekst) {
+        if (m_egenskabsBog->currentWidget() == m_kalenderSide)
+            bar->visSideTekst(tekst);
+        else
+            HintInfoShow(tekst);
+    });
     connect(m_kalenderSide, &KalenderSide::lukOensket, this, &QWidget::close);
     connect(m_kalenderSide->vaerktoej(), &FormatVaerktoej::infoOensket, this,
             [this] { m_urVindue.info(QStringLiteral("Kalender")); });
@@ -342,7 +397,8 @@
 
 void Tegenskabsform::HintInfo(const QString &hint)
 {
-    HintInfoShow(hint);
+    // An empty hint means that the last one ended: the open page's text, if any, shows again.
+    HintInfoShow(somInfoBar(m_infoBar)->tekstFor(hint));
 }
 
 void Tegenskabsform::HintInfoShow(const QString &tekst)
@@ -352,12 +408,12 @@
 
 void Tegenskabsform::egenskabsBogChange(int index)
 {
-    // Entering the calendar tab lists its folder; any other tab clears the bar, so calendar status
-    // texts show only while that tab is open.
+    // Entering the calendar tab lists its folder; any other tab clears the bar and drops the
+    // calendar's text, so that no hint ending on that tab brings it back.
     if (index == int(EgenskabsSide::Kalender))
         m_kalenderSide->setMappe(true);
     else
-        m_infoBar->clearMessage();
+        somInfoBar(m_infoBar)->glemSideTekst();
 }
 
 void Tegenskabsform::setTekstform(Ttekstform *tekstform)
